TQORSortedPageList depends on its map, its use links and each page's list_ pointer agreeing, but nothing checks the use links, even in the sanitizer build. A wrong link goes unnoticed: a page can stay in the map yet drop out of the use order, far from the mistake that caused it. With QOR_ASSERTIONS defined, the list should verify its use order as it links and unlinks pages and whenever it hands out all its pages, and stop at the broken invariant. Single-page operations must stay constant-time, and release builds must behave and cost as today.

The comment at the top of the file states the contract: Add, Remove, Destroy and TakeAll each update the map, the links and the page's list_ pointer together, and Holds relies on that. The links are the fragile part of this arrangement. Unlink writes through page->usePrev_ and page->useNext_ without asking whether those neighbours lead back to the page, and LinkNewest overwrites both links of whatever page it receives. If one link is wrong, both functions carry on and spread the damage.

A concrete case shows why this matters. Suppose pages 1, 2 and 3 are added in that order, and a mistake leaves the usePrev_ of page 3 pointing at page 1 instead of page 2. Under the present lines, Remove(3) runs Unlink, which sets the useNext_ of page 1 to null and newest_ to page 1. Page 2 is still in pages_, so Count() gives 2, but a walk from oldest_ meets page 1 and stops. Unless a Touch links it in again, page 2 is never offered as a least recently used page, and no error appears at that moment.

With the new checks, the same Remove(3) stops before any link is written. Unlink compares page->usePrev_->useNext_ with the page itself; here that is page 2's address against page 3's, so QOR_ASSERT prints the condition with its file and line, then aborts. The links are still exactly as the mistake left them, which is the most useful moment to look at them.

The project already has the right tool. QOR_ASSERT is compiled into the sanitizer build and does not evaluate its condition in a release build. QORAssert.h also says that conditions a caller or a file can break should raise EQORException instead. Broken links are not such a condition, because only TQORSortedPageList is a friend of TQORPage and can reach usePrev_, useNext_ and list_. An assertion is therefore the correct form, and no new error code is needed.

The obvious alternative is to walk the whole list after each change, but that spoils the sanitizer build. The class is meant for transactions that dirty tens of thousands of pages; adding 20,000 pages with a full walk each time takes about 200 million steps. So I split the work in two. Unlink and LinkNewest check only the page, its neighbours and the two ends, which takes constant time. The full walk runs only in InPageOrder and TakeAll, which already visit each page and sort, so it does not change how those calls grow.

In LinkNewest I want five facts before the writes: the page belongs to this list, both its links are null, it is not already newest_, oldest_ and newest_ are either both null or both set, and the present tail has no successor. The comparison with newest_ is not redundant. A page that is alone in the list has two null links as well, so null links cannot prove that it is detached, and linking it again would make it its own neighbour.

These checks constrain the order of work in the callers. Unlink now requires Holds(page), so list_ may only be cleared afterwards; Remove and Destroy both already do it in that order. LinkNewest needs list_ set before it is called. Add and Touch are probably its only callers and probably meet this, but I still have to confirm it, because a caller that set list_ afterwards would abort on correct data.

Remove and Destroy get one more cheap check, placed after both the map erase and the unlinking: pages_ is empty exactly when oldest_ is null. It catches the case where the last page leaves one structure and stays in the other. In Destroy it belongs inside the loop, after each erase, since the page manager passes whole lists of victims and the check then stops at the number that caused the trouble. Numbers that are not listed are still skipped before reaching it.

The full walk goes in a file-local function, because the class declaration should not change for a check that exists in one build only. It gets the start, the next page, Holds and Count through the public interface. The tail and the backward link are private, so the member functions pass newest_ and &TQORPage::usePrev_ as arguments. Naming the member pointer inside a member function of the friend class keeps the access rules intact and avoids touching either header.

The walk has to finish even on a damaged list. A useNext_ that leads back to an earlier page would otherwise loop forever, so the count is checked before it is advanced, and the backward link of each page is compared with the page visited just before it. For the healthy list 1, 2, 3 the walk counts 3 pages, ends at page 3, and matches Count() and newest_. For an empty list it visits nothing, and both the count of 0 and the null tail match. In a release build the function has an empty body, so the loop does not run there.

I leave one tempting check out: that a page's PageNo() still equals its key in the map. SetPageNo is public on TQORPage, so a caller could renumber a page while it is listed, and I would have to study those callers before calling that a broken invariant. The use order does not depend on the number, so the checks here are complete for their purpose without it.

Results, exceptions and ordering stay as they are, so the existing tests should hold in both builds. A useful test for the sanitizer build mixes Add, Touch, Remove and Destroy at the head, the middle and the tail, empties the list and refills it, and calls InPageOrder between the steps so that the full walk sees each shape. TakeAll deserves the same on an empty list and on a list of one page. Tests cannot reach the private links to corrupt them, so the failing side is best tried by temporarily breaking one assignment in Unlink.

@@ -3,6 +3,10 @@
  * list through each page's usePrev_ and useNext_, with oldest_ at the head and newest_ at the
  * tail. Add, Remove, Destroy and TakeAll each update the map, the links and the page's list_ back
  * pointer together, which is what Holds relies on. Page-number order is made on demand by sorting.
+ *
+ * With QOR_ASSERTIONS defined the use list is checked as it changes: linking and unlinking check
+ * the page and its neighbours, in constant time, and the calls that visit every page anyway
+ * (InPageOrder, TakeAll) first walk the whole list and compare it with the map.
  */
 #include "engine/core/QORSortedPageList.h"
 
@@ -10,12 +14,45 @@
 
 #include "engine/core/QORException.h"
 
+namespace {
+#if defined(QOR_ASSERTIONS)
+// Walks the use list from its head to its end and checks it against the map: every linked page
+// belongs to the list and points back to the page before it, there are as many linked pages as
+// the map holds, and the last one is the tail. The tail and the backward link are private to the
+// list, so its member functions pass them in.
+void CheckUseOrder(const TQORSortedPageList& list, const TQORPage* newest,
+                   TQORPage* TQORPage::*previous) {
+    const TQORPage* last = nullptr;
+    std::size_t linked = 0;
+    for (const TQORPage* page = list.LeastRecentlyUsed(); page;
+         page = TQORSortedPageList::NextByUse(page)) {
+        QOR_ASSERT(list.Holds(page));
+        QOR_ASSERT(page->*previous == last);
+        // Checked before counting, so that links forming a circle cannot keep the walk going.
+        QOR_ASSERT(linked < list.Count());
+        ++linked;
+        last = page;
+    }
+    QOR_ASSERT(linked == list.Count());
+    QOR_ASSERT(last == newest);
+}
+#else
+// A release build walks nothing.
+void CheckUseOrder(const TQORSortedPageList&, const TQORPage*, TQORPage* TQORPage::*) {}
+#endif
+} // namespace
+
 TQORPage* TQORSortedPageList::Find(std::int32_t pageNo) const {
     const auto it = pages_.find(pageNo);
     return it == pages_.end() ? nullptr : it->second.get();
 }
 
+// Cuts a member of this list out of the use order; its list_ is cleared only afterwards.
 void TQORSortedPageList::Unlink(TQORPage* page) {
+    QOR_ASSERT(Holds(page));
+    // Each neighbour, or the end of the list in its place, must lead back to the page.
+    QOR_ASSERT((page->usePrev_ ? page->usePrev_->useNext_ : oldest_) == page);
+    QOR_ASSERT((page->useNext_ ? page->useNext_->usePrev_ : newest_) == page);
     (page->usePrev_ ? page->usePrev_->useNext_ : oldest_) = page->useNext_;
     (page->useNext_ ? page->useNext_->usePrev_ : newest_) = page->usePrev_;
     page->usePrev_ = page->useNext_ = nullptr;
@@ -23,6 +60,14 @@
 
 // Appends the page at the tail, making it the most recently used.
 void TQORSortedPageList::LinkNewest(TQORPage* page) {
+    // The page is a member that is not linked yet. A page alone in the list has no neighbours
+    // either, so empty links do not prove that; it must not be the tail already.
+    QOR_ASSERT(Holds(page));
+    QOR_ASSERT(!page->usePrev_ && !page->useNext_);
+    QOR_ASSERT(page != newest_);
+    // The list has both ends or neither, and nothing follows its tail.
+    QOR_ASSERT((oldest_ == nullptr) == (newest_ == nullptr));
+    QOR_ASSERT(!newest_ || !newest_->useNext_);
     page->usePrev_ = newest_;
     page->useNext_ = nullptr;
     (newest_ ? newest_->useNext_ : oldest_) = page;
@@ -51,6 +96,8 @@
     pages_.erase(found);
     // The page is unlinked and its back pointer cleared before ownership goes to the caller.
     Unlink(page.get());
+    // The map and the use list run empty together.
+    QOR_ASSERT(pages_.empty() == (oldest_ == nullptr));
     page->list_ = nullptr;
     return page;
 }
@@ -64,6 +111,8 @@
         Unlink(found->second.get());
         found->second->list_ = nullptr;
         pages_.erase(found);
+        // Checked for each page, so a failure stops at the number that caused it.
+        QOR_ASSERT(pages_.empty() == (oldest_ == nullptr));
     }
 }
 
@@ -83,6 +132,8 @@
 }
 
 std::vector<TQORPage*> TQORSortedPageList::InPageOrder() const {
+    // This call visits every page in any case, so a full check does not change how it grows.
+    CheckUseOrder(*this, newest_, &TQORPage::usePrev_);
     std::vector<TQORPage*> ordered;
     ordered.reserve(pages_.size());
     for (const auto& [pageNo, page] : pages_)
@@ -94,6 +145,8 @@
 }
 
 std::vector<std::unique_ptr<TQORPage>> TQORSortedPageList::TakeAll() {
+    // The last chance to check the use order: the loop below clears the links.
+    CheckUseOrder(*this, newest_, &TQORPage::usePrev_);
     std::vector<std::unique_ptr<TQORPage>> taken;
     taken.reserve(pages_.size());
     for (auto& [pageNo, page] : pages_) {
